The Hub Control menu can cycle, cut or restore the power of a hub's downstream ports only one port at a time. Someone who wants the same action on the whole hub has to open the context menu four times and pick a different port each time, and the ports then change at different moments.

Please offer, in each of the three port power submenus, one further choice that applies the action to ports 1 to 4 together. It should stand apart from the single-port entries, which keep their labels, ids and behaviour, and it should need no new translation.

Each power group gets its own `ports` submenu, and the inner loop fills it with one item per port, from 1 to `kPorts`, which is 4. Every item's handler captures one `port` value and calls the group's `action` once. No item covers more than one port, so acting on the whole hub means making four separate choices from a popup that closes after each of them.

This is most awkward for power cycling. `startPowerCycle` returns at once and runs off, a three second pause and on in a thread of its own. Four cycles started by hand therefore overlap only as far as the user's clicking allows, and the ports come back one by one. One choice that starts all four brings the timing close together. For the power-off and power-on groups the gain is simply three fewer trips through the menu.

I want the new choice inside each group's submenu, not as further entries at the level of `control`. The submenu already says which action is meant, so the entry only has to say which ports. It goes after the single ports with a separator between them, because it affects more devices than its neighbours and should not look like a fifth port. The separator can be a plain `AppendSeparator()`, since nothing needs to address it by id.

The label needs some care. `translate` gives back the key itself when the language table has no entry for it, so a new key that is missing from the table would show up raw in the menu. The existing `PORT_TEXT` is enough: the single items already append a number to it, and a range can be appended the same way. If `PORT_TEXT` reads "Port", the new label is "Port 1-4". The upper bound comes from `kPorts`, so the label follows the constant.

For the implementation I don't want a second copy of the `Append` and `Bind` pair next to the first. The two kinds of item differ only in id name, label and the ports they cover, so a helper that takes a first and a last port serves both: a single-port item passes the same number twice, and the new item passes 1 and `kPorts`. The helper needs a name for the member function pointer type, and `PortGroup` can then use that alias for its `action` field. A new whole-hub function in the hub manager would be the other route, but that widens another class's interface for something a short loop over the existing per-port functions already does.

The handlers also need the hub's identity. Today `connectionId` and `address` are copied into locals for the port items, and the same two values are packed into `key` further down for the hand-over and reboot items. I build `key` once at the top and let all the handlers use it. It has to be captured by value, because the record passed to a menu hook is valid only during the call, while the handler runs after the user has chosen. The constructor takes the address first and the connection id second, whereas the hub manager's functions take the connection id first, so the helper reads the two fields by name.

Take a hub at address 32 on connection 3. Choosing port 2 under power cycle calls `startPowerCycle(3, 32, 2)` at present, and afterwards the helper's loop runs from 2 to 2 and makes that same single call. Its id name is still `powerCyclePort2` and its label is built from the same format. Choosing "Port 1-4", which has no counterpart now, makes four calls in ascending order: `startPowerCycle(3, 32, 1)`, then the same with ports 2, 3 and 4. The new item's id name is `powerCycleAllPorts`, which cannot clash with the numbered names.

The port functions return nothing, so a request that fails for one port does not stop the loop from reaching the next. That seems right to me, because the ports are independent and the same would happen with four separate choices. The port power functions may be called from any thread and are not among those documented as waiting for the hub's answer, so four calls in a row should not hold up the main thread. Four cycles do mean four short-lived threads, exactly as four quick single choices do now.

A test should build the menu for one of the maker's hubs, send the command for `powerOffAllPorts` to its submenu and expect requests for ports 1, 2, 3 and 4 in that order, all with the hub's own connection id and address. It should also send `powerOffPort3` and expect a request for port 3 alone, since the single items now go through the same helper. An existing check that counts the entries of a port submenu would need to allow for the separator and the extra item, so that still has to be checked.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kPorts = 4;
+
+// A function of the hub manager on one downstream port.
+using PortAction = void (HubManager::*)(uint16_t connectionId, uint32_t address, uint8_t port);
+
+// Adds an item to `ports` that runs `action` on the hub's ports `firstPort`
+// to `lastPort`, in ascending order (a single port when the two are equal).
+// The item's handler keeps its own copy of `hub`.
+void appendPortItem(wxMenu* ports, const wxString& idName, const wxString& label, HubManager* hubs, PortAction action,
+                    const QualifiedAddressPayload& hub, int firstPort, int lastPort) {
+    const int id = wxXmlResource::GetXRCID(idName);
+    ports->Append(id, label);
+    ports->Bind(
+        wxEVT_MENU,
+        [hubs, action, hub, firstPort, lastPort](wxCommandEvent&) {
+            for (int port = firstPort; port <= lastPort; ++port) {
+                (hubs->*action)(hub.connectionId, hub.address, static_cast<uint8_t>(port));
+            }
+        },
+        id);
+}
 
 }  // namespace
 
@@ -43,15 +63,16 @@
     hubMenuItems.prepare(hubMenu);
     if (!hub || !isOrvHub(hub->idVendor, hub->idProduct)) return;
 
-    const uint16_t connectionId = hub->connectionId;
-    const uint32_t address = hub->address;
+    // The actions below keep copies of this: the tree's record is valid only
+    // during this call.
+    const QualifiedAddressPayload key(hub->address, hub->connectionId);
     HubManager* hubs = &manager;
     auto* control = new wxMenu;
 
     struct PortGroup {
         const char* name;
         const char* textKey;
-        void (HubManager::*action)(uint16_t, uint32_t, uint8_t);
+        PortAction action;
     };
     const PortGroup groups[] = {
         {"powerCycle", "POWER_CYCLE_TEXT", &HubManager::startPowerCycle},
@@ -61,22 +82,20 @@
     for (const PortGroup& group : groups) {
         auto* ports = new wxMenu;
         for (int port = 1; port <= kPorts; ++port) {
-            const int id = wxXmlResource::GetXRCID(wxString::Format("%sPort%d", group.name, port));
-            ports->Append(id, wxString::Format("%s %d", translate("PORT_TEXT"), port));
-            const auto action = group.action;
-            ports->Bind(
-                wxEVT_MENU,
-                [hubs, action, connectionId, address, port](wxCommandEvent&) {
-                    (hubs->*action)(connectionId, address, static_cast<uint8_t>(port));
-                },
-                id);
+            appendPortItem(ports, wxString::Format("%sPort%d", group.name, port),
+                           wxString::Format("%s %d", translate("PORT_TEXT"), port),
+                           hubs, group.action, key, port, port);
         }
+        // The whole hub at once, set apart from the single ports.
+        ports->AppendSeparator();
+        appendPortItem(ports, wxString::Format("%sAllPorts", group.name),
+                       wxString::Format("%s 1-%d", translate("PORT_TEXT"), kPorts),
+                       hubs, group.action, key, 1, kPorts);
         control->Append(wxXmlResource::GetXRCID(group.name), translate(group.textKey), ports);
     }
     control->Append(new wxMenuItem(control, wxXmlResource::GetXRCID("groupSeparator"), wxEmptyString, wxEmptyString,
                                    wxITEM_SEPARATOR));
 
-    const QualifiedAddressPayload key(address, connectionId);
     const int flexId = wxXmlResource::GetXRCID("flexHub");
     control->Append(flexId, translate("ATTACH_TO_ALT_HOST_TEXT"));
     control->Bind(wxEVT_MENU, [key](wxCommandEvent&) { bus::post<EventId::SwitchFlexConnect>(key); }, flexId);
